The key-value store benchmarks measure puts, gets and an enumeration, but not removing a key. Deleting is a write that pays for its own commit, so a regression there would go unnoticed. Please measure single-key deletes the way puts are measured: through the store's own operations, through plain SQLite on the plain table as the peer, and as a full round trip through the service. Each timed delete should have a stored key to remove, and the store and plain SQLite runs should stop if keys were not actually removed, so that no-op deletes are not reported as fast ones.

The comment at the top of the file states what is measured: puts, gets and an enumeration of 1,000 keys through the store, the same statements by plain SQLite calls, and the round trip of a put and a get through the service. Deletes are absent on all three levels. The store and the service both offer them, so this is a gap in the measurements and not in the program.

A delete deserves its own number because it is a write. Store::Write runs its puts and then its deletes in one transaction, so a call that carries a single delete bears the cost of a whole transaction, just as a single put does. Its work inside the transaction differs, though: it has to find an existing row and take it out, and no JSON value is converted. A put time therefore says little about a regression in the delete path.

The main difficulty is that a delete uses up its data. A get can read the same key any number of times, but a key can be deleted only once, and a delete that matches nothing still succeeds in SQLite. A benchmark that ran past its data would keep going and report a flattering time. The constant kKeys already serves as both key count and iteration count, so each key is touched exactly once. I fill 1,000 keys, fix the iterations at kKeys, and say next to the constant that the delete benchmarks depend on this.

Letting the library choose the number of iterations would be the obvious alternative, but then the keys would have to be refilled while the clock is paused. Pausing and resuming has a cost of its own, which would blur an operation this short. A fixed count avoids that and matches the registration of BM_StoreGet and BM_RawGet, so the new figures stand beside figures taken in the same way.

On the store side, BM_StoreDelete starts from FilledStore, as BM_StoreEnumerate does, and calls Write with an empty list of puts and one key to delete. Passing all the keys in one call would be shorter, but it would measure a batch and spread one commit over 1,000 deletes. The cost of a lone delete is what I want to see, so there is one call per iteration.

After the loop, BM_StoreDelete asks the store for its count and compares it with kKeys minus the iterations that ran. With the full 1,000 iterations the count has to be 0. I prefer the subtraction to a plain test for an empty store, because it also holds for a shorter run: after one iteration key0 is gone, and the expected count is 1000 - 1 = 999. The check sits outside the timed loop, so it adds nothing to the reported time.

For the peer, RawDb gets a Delete method shaped like Put: BEGIN IMMEDIATE, bind the key, step, reset, COMMIT. Keeping one transaction per delete makes the raw side pay for a commit on each key, as the store does. The key is bound with SQLITE_TRANSIENT because the caller passes a temporary string. The statement removes one row by its primary key. The store's own statement is probably somewhat richer, since its file holds several named databases, and that extra work belongs in the comparison.

Testing the step for SQLITE_DONE is not enough on the raw side, because a DELETE that matches no row ends the same way. I therefore also require sqlite3_changes to be 1 before the commit. This check does run inside the timed loop, but it only reads a counter on the connection, which is negligible next to a transaction. It also stops at the exact delete that went wrong, which a count at the end could not do.

Concrete values show the effect. At i = 0 the raw benchmark deletes key0, sqlite3_changes gives 1 and the transaction commits; at i = 999 it deletes key999 and the table is empty. If a later change let the loop run once more, i = 1000 would wrap to key0 again. The step would still return SQLITE_DONE, but sqlite3_changes would give 0 and the program would stop with "delete matched no key". Today neither i = 0 nor i = 1000 has a delete to time, because the raw side only inserts and reads.

For the service, BM_ServiceDeleteRoundTrip opens a database, stores all the keys and then times Delete followed by Wait. The filling loop waits after every Put, because one Waiter serves all the operations and an answer has to arrive before the next one starts. WriteMany could fill the database in one call, but it would need an array of pair objects built only for untimed set-up. A thousand awaited puts are slower to prepare, yet they use the calls the other service benchmarks already make.

The service benchmark does not verify that each key disappeared. The void callback carries no count, and a second query per iteration would distort the round trip. It relies on the fill and on the fixed iteration count instead, while a rejected operation should still end the program through the Waiter. Comparing its time with that of BM_StoreDelete shows what the service adds, which is the same reading that the put benchmarks allow.

The existing benchmarks keep their names, set-up and iteration counts, so earlier figures for them remain comparable. The opening comment has to mention deletes in both of its lists, or it would understate what is measured. No separate test is needed, because the benchmarks carry their own checks. What those checks should pin down is that the raw side removes exactly one row per delete and that the store ends with as many keys fewer as there were iterations.

@@ -1,7 +1,7 @@
-// The SQLite key-value store against raw SQLite, same run: puts, gets and an enumeration of 1,000
-// keys through the store's operations, against the same statements by plain SQLite calls on a
-// plain table with the same connection settings; and the whole round trip of a put and a get from
-// the service's entry point to its answer on the main thread.
+// The SQLite key-value store against raw SQLite, same run: puts, gets, deletes and an enumeration
+// of 1,000 keys through the store's operations, against the same statements by plain SQLite calls
+// on a plain table with the same connection settings; and the whole round trip of a put, a get and
+// a delete from the service's entry point to its answer on the main thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,7 +27,8 @@
 using namespace halvane::skv;
 
 // Serves as key count and as iteration count, so a benchmark that cycles through the keys touches
-// each one exactly once.
+// each one exactly once. The delete benchmarks depend on this: a second round would find no keys
+// left and would time deletes that remove nothing.
 constexpr int kKeys = 1000;
 
 std::string NewDir() {
@@ -95,6 +96,21 @@
   aState.SetItemsProcessed(aState.iterations());
 }
 BENCHMARK(BM_StoreGet)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreDelete(benchmark::State& aState) {
+  auto store = FilledStore();
+  int i = 0;
+  for (auto _ : aState) {
+    // One key per Write call, as in BM_StorePut, so each delete bears the cost of a whole write.
+    Check(!store->Write("db", {}, {Key(i++ % kKeys)}), "delete");
+  }
+  // Deleting a missing key may succeed as well, so the keys that remain are counted to show that
+  // every timed delete removed one.
+  int64_t left = -1;
+  Check(!store->Count("db", &left) && left == kKeys - aState.iterations(), "count after deletes");
+  aState.SetItemsProcessed(aState.iterations());
+}
+BENCHMARK(BM_StoreDelete)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreEnumerate(benchmark::State& aState) {
   auto store = FilledStore();
@@ -150,6 +166,17 @@
     sqlite3_reset(aInsert);
     Check(sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
   }
+  // The counterpart of Put: one transaction per delete, with the same lock and a full commit.
+  void Delete(sqlite3_stmt* aDelete, const std::string& aKey) {
+    Check(sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    sqlite3_bind_text(aDelete, 1, aKey.data(), int(aKey.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_step(aDelete) == SQLITE_DONE, "delete");
+    // A delete without a matching row ends in SQLITE_DONE too; only the number of changed rows
+    // shows that the key was there.
+    Check(sqlite3_changes(mDb) == 1, "delete matched no key");
+    sqlite3_reset(aDelete);
+    Check(sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+  }
   sqlite3* mDb = nullptr;
 };
 
@@ -204,6 +231,17 @@
   aState.SetItemsProcessed(aState.iterations());
 }
 BENCHMARK(BM_RawGet)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDelete(benchmark::State& aState) {
+  RawDb raw;
+  FillRaw(raw);
+  sqlite3_stmt* del = raw.Prepare("DELETE FROM data WHERE key = :key");
+  int i = 0;
+  for (auto _ : aState) raw.Delete(del, Key(i++ % kKeys));
+  sqlite3_finalize(del);
+  aState.SetItemsProcessed(aState.iterations());
+}
+BENCHMARK(BM_RawDelete)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_RawEnumerate(benchmark::State& aState) {
   RawDb raw;
@@ -345,4 +383,25 @@
 }
 BENCHMARK(BM_ServiceGetRoundTrip)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_ServiceDeleteRoundTrip(benchmark::State& aState) {
+  RefPtr<bqIKeyValueDatabase> db = OpenServiceDatabase();
+  RefPtr<Waiter> waiter = new Waiter();
+  RefPtr<bqVariant> value = new bqVariant();
+  BENCH_CHECK(value->SetAsInt64(42));
+  // Stores every key before the timing starts, so each timed delete has an entry to remove. The
+  // puts are waited for one by one because the waiter can follow only one operation at a time.
+  for (int k = 0; k < kKeys; ++k) {
+    BENCH_CHECK(db->Put(waiter, CKey(k), value));
+    waiter->Wait();
+  }
+  int i = 0;
+  for (auto _ : aState) {
+    // Comparing this with BM_StoreDelete shows what the service adds to the store's own delete.
+    BENCH_CHECK(db->Delete(waiter, CKey(i++ % kKeys)));
+    waiter->Wait();
+  }
+  aState.SetItemsProcessed(aState.iterations());
+}
+BENCHMARK(BM_ServiceDeleteRoundTrip)->Iterations(kKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
